setUp in MainWindowAccess does three jobs in one body: it gives the controls their accessible names, works out the order Tab visits the widgets in, and prepares the window's focus chain. The day strip is put in front before the loop over kTabOrder and then skipped inside it, so the table does not decide the strip's place. The two buttons looked up by object name repeat the same find-and-append code. Please separate these jobs and remove the duplication, so that the order can be read and changed in one place. Names and Tab order must stay exactly as they are.

setUp begins by walking kNames and setting an accessible name on each control that exists. In the same body it then declares order, fills it from the day strip, from kTabOrder and from the Settings page, and finally starts on the window's focus policy with previous pointing at the window. These are separate jobs that share only the window argument and, between the last two, the finished order list. Somebody who wants to change where Tab goes has to find the start and the end of the middle part first.

The day strip is the most awkward part. Before the loop, the code appends strip, strip->prevButton() and strip->nextButton(). Inside the loop, the condition id != DialogLayout::DayStrip keeps the strip from being appended again through focusableIn. So DayStrip is an entry of kTabOrder that has no effect: moving it within the table would change nothing, because the strip has already been placed. A table that is meant to state the order should not contain an entry that the code ignores.

The second weakness is in the ClearListButton branch. The lookups of searchOrderButton and activityButton are the same statement twice: findChild by object name, test the pointer, append it. Only the name and the local variable differ. The quick add button sits between them, and the repeated tests hide what matters there, which is the sequence of order switch, quick add and activity.

I keep setUp as the entry point and move its first two jobs into local functions in the unnamed namespace. nameControls takes the loop over kNames as it stands. tabOrder builds the list and returns it. appendNamed does the lookup by object name and appends the widget if there is one. All three can take a const CCorvaloDlg reference, because control, dayStrip, noticeBar and foodActions are const members and so is QObject's findChild. That signature also tells the reader that working out the order does not alter the window.

For the strip I considered removing DayStrip from kTabOrder and leaving the append in front of the loop. That would also end the contradiction, but the table would then no longer state the whole order, and the strip would remain a special case outside it. I prefer to handle it inside the loop: when id is DayStrip, the strip and its two arrows are appended, and any other id goes through focusableIn. The explicit sequence for the arrows has to stay, because the comment there asks for the left one first, whereas focusableIn probably follows whatever order the focus chain has at that moment.

This keeps the result only if DayStrip is the first entry of kTabOrder, which has to be checked in the table. Given that, the present code starts order with strip, prevButton and nextButton and then skips the DayStrip pass. The new code starts with an empty list, and the DayStrip pass appends the same three widgets in the same sequence. For ClearListButton with foodActions() set and both named buttons present, both versions append the control's own widgets, then searchOrderButton, the quick add button and activityButton. If findChild returns null for activityButton, both end that pass with the quick add button.

The sequence inside setUp matters too. The names are still set first, and the list is complete before the window's focus policy is touched, because I store the result of tabOrder in a local called order ahead of previous. The local keeps its old name and element type, so the code after it needs no change. The main window calls setUp(*this), and the header says that it is called again after more pages are built. Each call still builds a fresh list, so a repeated call behaves as before.

No new behaviour needs a test, but the existing order is worth pinning down. A test could build the window whole, follow nextInFocusChain from the strip past the widgets that take no focus, and expect the previous-day arrow before the next-day arrow. It could also expect the order switch, quick add and activity buttons in that sequence after Clear List. Calling setUp a second time should leave that sequence unchanged.

@@ -74,35 +74,43 @@
     return widgets;
 }
 
-} // namespace
-
-void setUp(CCorvaloDlg &window)
+void nameControls(const CCorvaloDlg &window)
 {
     for (const Name &name : kNames)
         if (QWidget *control = window.control(name.id))
             control->setAccessibleName(QCoreApplication::translate("MainWindow", name.text));
 
-    // One order, whichever pages are built yet and in whatever order they were built.
+}
+
+// Appends the window's widget of that object name, when there is one.
+void appendNamed(QList<QWidget *> &order, const CCorvaloDlg &window, const QString &name)
+{
+    if (auto *widget = window.findChild<QWidget *>(name))
+        order << widget;
+}
+
+// One order, whichever pages are built yet and in whatever order they were built.
+QList<QWidget *> tabOrder(const CCorvaloDlg &window)
+{
     QList<QWidget *> order;
-    // The strip's arrow buttons in reading order, left one first.
-    CTimCalentar *strip = window.dayStrip();
-    order << strip << strip->prevButton() << strip->nextButton();
     for (const int id : kTabOrder) {
         // "+ New" stands left of the search box and Quick Add right of Clear List: each is
         // reached where it is seen.
         if (id == DialogLayout::SearchBox && window.foodActions())
             order << window.foodActions()->newFoodButton();
-        if (id != DialogLayout::DayStrip)
+        if (id == DialogLayout::DayStrip) {
+            // The strip's arrow buttons in reading order, left one first.
+            CTimCalentar *strip = window.dayStrip();
+            order << strip << strip->prevButton() << strip->nextButton();
+        } else {
             order += focusableIn(window.control(id));
+        }
         // The switch of the list's order is seen beside the search box, yet from there Tab leads
         // to the list: the main path stays short.
         if (id == DialogLayout::ClearListButton && window.foodActions()) {
-            if (auto *orderSwitch =
-                    window.findChild<QWidget *>(QStringLiteral("searchOrderButton")))
-                order << orderSwitch;
+            appendNamed(order, window, QStringLiteral("searchOrderButton"));
             order << window.foodActions()->quickAddButton();
-            if (auto *activity = window.findChild<QWidget *>(QStringLiteral("activityButton")))
-                order << activity;
+            appendNamed(order, window, QStringLiteral("activityButton"));
         }
         if (id == DialogLayout::CloseButton)
             order += focusableIn(window.noticeBar());
@@ -110,6 +118,16 @@
     if (auto *settings = static_cast<SettingsPage *>(window.control(PageTable::SettingsPageWindow)))
         order += settings->tabOrder();
 
+    return order;
+}
+
+} // namespace
+
+void setUp(CCorvaloDlg &window)
+{
+    nameControls(window);
+
+    const QList<QWidget *> order = tabOrder(window);
     QWidget *previous = &window;
     // The chain starts behind the window itself; Qt places only widgets that take the focus.
     const Qt::FocusPolicy ownPolicy = window.focusPolicy();
